The test of the board editor's logo file dialog answers the crop window that a picked photo opens with Return only, and it dismisses the dialog only when it was opened for documents. A user also leaves the crop with Escape or its Cancel button, and dismisses the photo dialog without picking anything. Cover these endings with real keys and clicks, with the same demands on the keyboard afterwards. Before the test types into the editor, it should also establish that no crop window is still shown and that the editor has not already been finished or cancelled.

Each row of `kEndings` describes one way for the user to end the file dialog, and `cropFollows` says whether a crop window comes up afterwards. When it does, the test body waits for the crop to have the keyboard and then sends a hard-coded Return. The table can therefore vary how the dialog ends, but not how the crop ends. The two photo rows, `PhotoTypedThenReturnOnTheCompletion` and `PhotoOpenedThenCropped`, both leave the crop by the same key.

That is a real gap for a test about where the keyboard goes. The crop is a second window that opens as the dialog's own loop finishes, so the hand-back passes through two closings. Leaving the crop with Escape probably takes a different path through the program from accepting it. Leaving it by a click also brings the mouse into it, and the modality code treats a window closed by the user's click as a case of its own.

I want the answer to be a property of the row, as `end` already is for the dialog. A function member `answerCrop` that takes the crop's `QWidget&` does this. It goes last in `FileDialogEnding`, with `returnOnTheCrop` as its default member initializer, so the struct remains an aggregate and the existing rows keep their text. `PhotoOpenedThenCropped` names no answer, so it sends Return under the new lines just as it does now.

I considered replacing `cropFollows` with a function that is empty when no crop is expected. It would remove one field, but every existing row would have to be rewritten for no gain in coverage. An enum with a switch in the test body would also work, but it splits the description of an ending between the table and the body, while the table already holds callables.

The answer returns `bool`, unlike `end`, which returns nothing. The present Return is sent under `ASSERT_TRUE`, so the test stops at once if the key cannot be sent. Returning the result of `RealInput::key` or `RealInput::click` lets the body keep that assertion around `ending.answerCrop(*crop)`. For the click, the helper looks up the button by its object name `cropCancel`, which the other tests of waiting windows already use to leave the crop. If the button is missing, the helper records a specific failure and returns false instead of dereferencing null.

The new crop rows combine the two dialog endings already used for photos with the two new answers. One pair clicks Open on a file that is already named, and the other types the name and presses Return on the completion popup. Keeping both matters because the popup case closes the dialog underneath another window that has the keyboard, which is the more delicate start for the crop. Take `PhotoOpenedThenCropEscaped`: with the body as it stands, such a row could only receive Return and would repeat `PhotoOpenedThenCropped`. With the new body it receives Escape, and the wait for the crop to disappear then applies to that key.

The photo dialog is also never dismissed today, since the Cancel and Escape rows both use `awayLogoDocuments`. I add the same two endings with `homeLogoPhotos` and `cropFollows` false. No photo has been picked there, so no crop should open and the keyboard should go straight back to the editor. These rows need no new machinery.

A false `cropFollows` currently only skips the crop block. If a crop did appear in such a row, the likely symptom would be a timeout with a message about the keyboard, and a crop that opened without taking the keyboard would not be named at all. An explicit check that no `LogoCropWidget` is shown says what is meant. It is valid for rows with a crop too, because their block has already waited for that crop to go. I place it after the wait for the editor's keyboard, when the closings have settled.

There is a similar weakness in the final check, which only asks whether `client.calls` contains `done` at some point. If the Return that answered the crop had also reached the editor, the list would hold `done` before the test typed anything, and that check would be satisfied by the wrong key. The keyboard wait would probably fail first, as the editor closes after Done, but its message would not name the cause. Likewise an Escape that leaked through would leave `cancel` in the list. Checking that both are absent before `r` and Return are sent makes the later `done` attributable to the test's own Return. I leave `style` out of it, because it says nothing about the editor having ended.

What remains unchanged is the demand at the end: the editor has the keyboard, R does not change `reach()`, and Return is Done. Every new row goes through it, with or without a window manager. The opening comment of the test speaks only of the dialog's endings, so it should mention the crop as well.

@@ -1,5 +1,6 @@
 // The board editor's logo file dialog, the program's own (a loop of its own),
-// ended every way a user ends it: the keyboard comes back to the board editor,
+// ended every way a user ends it, as is the crop a picked photo opens after it:
+// the keyboard comes back to the board editor,
 // where Return is Done and R records nothing. Real windows, real keys and
 // clicks on an X server (CTest: without a window manager and under openbox).
 #include "WaitingWindowsFixture.h"
@@ -22,6 +23,19 @@
 #include <functional>
 
 namespace {
+// How the user answers the crop that a picked photo opens, by a real key or
+// click; false when it could not be sent.
+bool returnOnTheCrop(QWidget&) { return RealInput::key("Return"); }
+bool escapeOnTheCrop(QWidget&) { return RealInput::key("Escape"); }
+bool clickTheCropsCancel(QWidget& crop) {
+    auto* cancel = crop.findChild<QAbstractButton*>(QStringLiteral("cropCancel"));
+    if (!cancel) {
+        ADD_FAILURE() << "the crop has no Cancel button";
+        return false;
+    }
+    return RealInput::click(cancel->mapToGlobal(cancel->rect().center()));
+}
+
 // How the user ends the dialog, and what the editor then shows over itself.
 struct FileDialogEnding {
     const char* name;
@@ -29,7 +43,8 @@
     const char* action;  // the menu's entry clicked
     bool picksTheFile;   // the file is chosen before the dialog ends
     std::function<void(QFileDialog&)> end;  // by a real key or click
-    bool cropFollows;    // a picked photo opens the crop, answered with Return
+    bool cropFollows;    // a picked photo opens the crop, answered as below
+    std::function<bool(QWidget&)> answerCrop = returnOnTheCrop;  // used only when the crop follows
 };
 void PrintTo(const FileDialogEnding& e, std::ostream* out) { *out << e.name; }
 
@@ -76,6 +91,20 @@
     {"Escape", "awayLogoChange", "awayLogoDocuments", false, [](QFileDialog&) { EXPECT_TRUE(RealInput::key("Escape")); }, false},
     {"PhotoOpenedThenCropped", "homeLogoChange", "homeLogoPhotos", true, [](QFileDialog& d) { clickButton(d, QDialogButtonBox::Open); },
      true},
+    // The crop left without taking the photo.
+    {"PhotoOpenedThenCropEscaped", "homeLogoChange", "homeLogoPhotos", true,
+     [](QFileDialog& d) { clickButton(d, QDialogButtonBox::Open); }, true, escapeOnTheCrop},
+    {"PhotoOpenedThenCropCancelClicked", "homeLogoChange", "homeLogoPhotos", true,
+     [](QFileDialog& d) { clickButton(d, QDialogButtonBox::Open); }, true, clickTheCropsCancel},
+    {"PhotoTypedThenReturnOnTheCompletionThenCropEscaped", "homeLogoChange", "homeLogoPhotos", false,
+     typeThenReturnOnTheCompletion, true, escapeOnTheCrop},
+    {"PhotoTypedThenReturnOnTheCompletionThenCropCancelClicked", "homeLogoChange", "homeLogoPhotos", false,
+     typeThenReturnOnTheCompletion, true, clickTheCropsCancel},
+    // No photo picked: no crop.
+    {"PhotoCancelClicked", "homeLogoChange", "homeLogoPhotos", false,
+     [](QFileDialog& d) { clickButton(d, QDialogButtonBox::Cancel); }, false},
+    {"PhotoEscape", "homeLogoChange", "homeLogoPhotos", false,
+     [](QFileDialog&) { EXPECT_TRUE(RealInput::key("Escape")); }, false},
 };
 
 class FileDialogClosing : public WaitingWindows, public ::testing::WithParamInterface<FileDialogEnding> {
@@ -152,12 +181,20 @@
             },
             kWaitMs))
             << "the crop did not come up with the keyboard";
-        ASSERT_TRUE(RealInput::key("Return"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !crop || !crop->isVisible(); }, kWaitMs));
+        ASSERT_TRUE(ending.answerCrop(*crop)) << "the crop could not be answered";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !crop || !crop->isVisible(); }, kWaitMs))
+            << "the crop did not close when answered";
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return hasTheKeyboard(editor); }, kWaitMs))
         << ending.name << ": the keyboard is not on the board editor; X sends it to " << RealInput::focusedWindow()
         << " (editor " << editor->winId() << ", camera window " << window->winId() << ")";
+    EXPECT_FALSE(shownWindowOf("LogoCropWidget")) << ending.name << ": a crop is shown over the board editor";
+    // The keys and clicks so far answered the dialog and the crop, not the
+    // editor under them: the Done below is the Return typed here.
+    EXPECT_FALSE(client.calls.contains(QStringLiteral("done")))
+        << ending.name << ": the board editor was done before its own Return";
+    EXPECT_FALSE(client.calls.contains(QStringLiteral("cancel")))
+        << ending.name << ": the board editor was cancelled with the window over it";
     const int before = reach();
     ASSERT_TRUE(RealInput::key("r"));
     ASSERT_TRUE(RealInput::key("Return"));
